The text grid tests do not really prove that moves outside the grid are refused. The test of a walk ended by a failure also passes if no failure happens. The test that a refused move keeps the current cell starts on the cell where a new grid starts, so it would miss a jump back there, and it accepts any kind of Failure. Please make these tests fail in those situations. Also pin down what a refused writeCell leaves behind, for a bad row and for a bad column. The grid's behaviour must not change.

The weakest spot is the end of the walk test. It opens a Walk in a try block, calls g.setRow(9) on a grid of 4 rows, and swallows the Failure in an empty handler. Afterwards it checks only that g.walking() is false and that ended is 2. Nothing records whether the handler was entered, so the part that is supposed to cover a walk ended by a failure never establishes that there was one.

Suppose setRow(9) simply accepted the row. Control would reach the end of the try block, the Walk destructor would run on the ordinary path, walkEnded would be raised, and ended would still go from 1 to 2. Both checks would pass, although no stack unwinding took place. With the present lines, the exceptional path and the normal path give the same observations, and that is the logic error to fix.

MoveOutsideFailsAndKeepsCurrentCell has a related blind spot. It makes a 3 by 3 grid, tries -1, 3 and 100 as row and as column, and then expects row 1 and column 1. But a new grid already starts at row 1, column 1. An implementation that quietly reset the current cell to its starting position on a bad move would satisfy the same expectations, so the test cannot tell keeping the cell from going back to the first one.

If the test first moves to row 2, column 0, the two outcomes separate. After setRow(-1), a correct grid still reports 2 and 0, while a resetting one reports 1 and 1. I make that move before connecting the listener, so the expected number of changes stays 0. I also check the position inside the loop, with the bad index streamed into the message, so that a failing check says which index caused it.

The same test uses EXPECT_THROW with Failure, which accepts any kind. The grid's header promises Failure(OutsideGrid) for a move outside the grid, and the kind is what distinguishes this from a bad cell text or a file error. The checks on refused moves should therefore compare the kind. EXPECT_THROW cannot do that by itself, since it only looks at the type of the exception.

I could write a try block with FAIL() after the call and a kind check in the handler, but that would have to be repeated for each refused move, and forgetting the FAIL() is exactly the mistake in the walk test. A small local helper is safer: it runs an action and returns the kind of the Failure it ended with, or an empty std::optional if it ended normally. Comparing that with FailureKind::OutsideGrid fails both for a missing failure and for a failure of the wrong kind. The helper needs only the standard optional header, and it can stay in the anonymous namespace of the tests.

For the walk, the action holds both the Walk and the bad setRow, so the Walk is destroyed by unwinding before the helper returns. If setRow(9) were accepted, the result would be empty and the comparison would fail, whereas today the test passes. The preceding walk leaves the current cell on row 3 after 4 moves, so I can also require that the row is still 3 and that moves is still 4. The existing checks on walking() and ended then follow a failure that is known to have happened.

One more case deserves its own test. writeCell goes through moveTo, which sets the row first and the column second, so the two ways of being outside leave different states. On a fresh 4 by 3 grid, writeCell(4, 2, "a") fails on the row and must leave the current cell at row 1, column 1 with no notification. writeCell(2, 3, "a") gets past the row and fails on the column, so the current cell ends at row 2, column 1 after one notification. In neither case may a text change be raised, and the cell at row 2, column 1 must stay empty. This half-made step is easy to overlook, because setRow and setCol on their own leave the current cell untouched when refused.

In the test of the row blocks there is already a read of row 200 in a grid of 200 rows, which must throw a Failure. I leave that check as it is, because the header states the OutsideGrid kind for moves and does not say it for direct reads through cell(). Next to it I add a write to the same row, which is a move and so has a stated kind, and require that rowsInUse() is still 199 afterwards. A refused write must not bring a row into use.

All of this only tightens what the tests demand. The expected values follow from the order of calls in writeCell and moveTo and from the documented contract of setRow and setCol, so the grid as it stands should satisfy them, and no production code has to change.

@@ -1,12 +1,26 @@
 #include "tables/text_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tables/failure.h"
 #include "tables/tables.h"
 
 namespace pf {
 namespace {
+
+// The kind of the Failure an action ends with, or nothing when it ends
+// without one: a check on it cannot pass because no failure came.
+template <class Action>
+std::optional<FailureKind> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(TextGrid, FormatStringFillsHeadingsAndLabels) {
     Tables t;
@@ -64,6 +78,9 @@
     EXPECT_EQ(g.cell(66, 0), " 66 ");
     EXPECT_EQ(g.rowsInUse(), 199);
     EXPECT_THROW(g.cell(200, 0), Failure);
+    // A write past the last row is refused and brings no row into use.
+    EXPECT_EQ(failureOf([&] { g.writeCell(200, 1, "x"); }), FailureKind::OutsideGrid);
+    EXPECT_EQ(g.rowsInUse(), 199);
     // Without numbering, the rows past the label items have none.
     const TextGrid plain(100, 2, "a|b;x|y");
     EXPECT_EQ(plain.cell(1, 0), "y");
@@ -89,15 +106,37 @@
 
 TEST(TextGrid, MoveOutsideFailsAndKeepsCurrentCell) {
     TextGrid g(3, 3, "");
+    // Away from the cell a new grid starts on, so that keeping the current
+    // cell is not mistaken for going back to the first one.
+    g.moveTo(2, 0);
     int changes = 0;
     g.currentCellChanged.connect([&] { ++changes; });
     for (int bad : {-1, 3, 100}) {
-        EXPECT_THROW(g.setRow(bad), Failure);
-        EXPECT_THROW(g.setCol(bad), Failure);
-    }
+        EXPECT_EQ(failureOf([&] { g.setRow(bad); }), FailureKind::OutsideGrid) << bad;
+        EXPECT_EQ(failureOf([&] { g.setCol(bad); }), FailureKind::OutsideGrid) << bad;
+        EXPECT_EQ(g.row(), 2) << bad;
+        EXPECT_EQ(g.col(), 0) << bad;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// Row first, then column: a write whose column is outside has already moved
+// the row when it fails; either way its text is stored nowhere.
+TEST(TextGrid, WriteOutsideStopsWhereItFails) {
+    TextGrid g(4, 3, "");
+    int moves = 0, texts = 0;
+    g.currentCellChanged.connect([&] { ++moves; });
+    g.cellTextChanged.connect([&](int, int) { ++texts; });
+    EXPECT_EQ(failureOf([&] { g.writeCell(4, 2, "a"); }), FailureKind::OutsideGrid);
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.col(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(failureOf([&] { g.writeCell(2, 3, "a"); }), FailureKind::OutsideGrid);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(texts, 0);
+    EXPECT_EQ(g.cell(2, 1), "");
 }
 
 TEST(TextGrid, TextChangeNotifiesWithCell) {
@@ -137,11 +176,13 @@
     EXPECT_EQ(moves, 4);
     EXPECT_EQ(texts, 2);
     EXPECT_EQ(ended, 1);
-    try {
+    const auto refused = failureOf([&] {
         const TextGrid::Walk walk(g);
         g.setRow(9);
-    } catch (const Failure&) {
-    }
+    });
+    EXPECT_EQ(refused, FailureKind::OutsideGrid);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(moves, 4);
     EXPECT_FALSE(g.walking());
     EXPECT_EQ(ended, 2);
 }
